The special code file's block layout (a name line, a pair count line, then that many pair lines) is worked out twice, once when one post's pairs are looked up and once when all blocks are loaded for a change. The two versions treat a cut-off file differently, and nothing says so. The search for a block by name and the filling up with unused blocks are repeated as well. Please have each of these rules stated in one place, so that a later correction reaches every operation. Statuses, returned pairs and the written file must stay exactly as they are.

The special code file is a run of blocks, and three pieces of code have to agree on what a block looks like. ReadSpecialCodes reads a name, a count and the pair lines straight from the LineSource. ReadBlocks first collects every line with ReadAllLines and then carves blocks out of the vector with index arithmetic. WriteBlocks produces the same layout through a local lambda. The two readers share no code, so a correction to one does not reach the other.

The readers also disagree about damage. Take a file with only the lines [POST1], 3 and "a b". ReadSpecialCodes for [POST1] takes the count as 3, reads "a b", fails on the next line, clears pairs and returns ReadFailed. ReadBlocks takes the same lines, limits the count of 3 to the one line left, and returns Ok with a block that holds "a b". Both answers make sense: an editor should not present half a list as complete, while a rewrite should save what is still there.

That difference therefore has to survive, but it should be a visible decision instead of a side effect of two parsers. What I want is one function that reads the next block and reports how far it came, and two callers that each decide what a short block means to them.

I call it ReadBlock and give it four outcomes in a small enum, BlockEnd. Whole means that the name, the count and all stated pair lines were there. CutShort means that the file ended after the name. NoBlock means that it ended before one. Unreadable means that a read failed with something other than kTextEndOfFile. A plain bool would not do, because ReadBlocks must tell the normal end of the file from a failed read, and must also tell a cut block, which it keeps, from no block at all.

With that, ReadSpecialCodes accepts only Whole and turns everything else into ReadFailed. It still looks at no more than kSpecialCodeBlocks blocks, and the first block with the name still wins. Since pairs is filled only after the post's block has proved whole, the clear in the middle of the loop is no longer needed: on failure the vector is still empty from the clear at the top of the function.

ReadBlocks loops while the outcome is Whole, keeps Whole and CutShort blocks, and returns openFailure for Unreadable. For the three-line file above, ReadBlock returns CutShort with "a b" in pairLines. ReadSpecialCodes answers ReadFailed with no pairs, and ReadBlocks answers Ok with the one short block, which are the present results. A name with no count line after it is CutShort with no pairs, which also matches what the index arithmetic gives now.

The count rules carry over too. ToInt gives 0 for text without digits, and a negative count never enters the pair loop, so both give a block with no pairs. A very large count causes no large allocation, because ReadBlock reserves nothing from the stated number and simply stops when the lines run out.

There are two small internal differences. ReadSpecialCodes now holds the pair lines of one foreign block in memory until the next block is read, where today it drops them line by line; for a hand-edited list of pairs I accept that. Also, when a read fails midway, ReadBlocks may leave the blocks it has already read in the caller's vector, where today the vector stays empty. The changing operations return the failure before they touch the vector, so this does not reach the file.

The writing side belongs next to the reading side, so WriteBlock puts out the name, the real number of pair lines and the pairs. It goes on after a failed line and reports failure at the end, as the lambda does today. The condition that guards Replace keeps its order, so a scratch file with a failed line still never replaces the real one.

The other repetition is the lookup. WriteSpecialCodes, RenameSpecialCodeBlock, RemoveSpecialCodeBlock, CopySpecialCodeBlock and SyncSpecialCodeFile each spell out a find_if with a lambda that compares the name. FindBlock replaces all five. It states once that the first block of a name is the one that counts, which is the rule ReadSpecialCodes follows as well.

Filling up with unused blocks occurs twice, in the removal and in the sync. PadWithUnused takes the wanted number of blocks. The sync passes kSpecialCodeBlocks, so two listed names give two blocks followed by eight unused ones. The removal must not pass ten, because today it restores the number of blocks that the file had: a damaged file with three blocks keeps three. It therefore takes the size before the erase and pads back to that.

The natural home for these helpers would be private members, but that means touching the class declaration for something purely internal. Block is a private struct, so free functions in the anonymous namespace cannot name it. They can take it as a deduced template argument, though, since access control applies to the name and not to the type. I considered going further and wrapping load, edit and write in one function that takes callables. It would have to receive the private members as lambdas, and that reads worse than the short guard each operation has now.

I also considered making ReadSpecialCodes call ReadBlocks and search the vector. That would be shorter, but it would change results: a cut post would come back as Ok with part of its pairs, and a read failure behind the post's block would turn a success into a failure. Reading block by block avoids both.

Tests should pin the places where the two callers part. With line files in memory, the three-line file should give ReadFailed and empty pairs from ReadSpecialCodes, while a rename of [POST1] on it should succeed and write a count of 1. A source that fails with another status than kTextEndOfFile should make the rename return PostDataNotFound and leave the file alone. A removal on a file with three blocks should leave three. The start-up code creates and then syncs the file and the special code II editor reads and writes it, so these paths matter in daily use, and none of their callers has to change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the additional special code file, a run of blocks each made of a post name line, a pair
- * count line and that many pair lines. ReadSpecialCodes scans the file directly; every change
- * loads all blocks through ReadBlocks, edits the vector and hands it to WriteBlocks, which writes
- * the scratch file and swaps it in with Replace. SyncSpecialCodeFile reorders the blocks to follow
+ * count line and that many pair lines. Only ReadBlock and WriteBlock know that layout.
+ * ReadSpecialCodes reads block by block up to the post's own and accepts whole blocks only; every
+ * change loads all blocks through ReadBlocks, which also keeps a block the end of the file cuts
+ * short, edits the vector and hands it to WriteBlocks, which writes the scratch file and swaps it
+ * in with Replace. SyncSpecialCodeFile reorders the blocks to follow
  * the names on the post file's second line, while renaming, removing, copying and writing pairs
  * keep the number of blocks the file has.
  */
@@ -26,15 +28,45 @@
   return {std::u16string(line.substr(0, space)), std::u16string(line.substr(space + 1))};
 }
 
-bool ReadAllLines(LineFiles& files, const std::u16string& path,
-                  std::vector<std::u16string>& lines) {
-  const std::unique_ptr<LineSource> file = files.OpenRead(path);
-  if (file == nullptr) return false;
+// How far ReadBlock came.
+enum class BlockEnd {
+  Whole,       // the name, the count and every pair line the count states
+  CutShort,    // the file ended after the name; the block holds the pair lines there were
+  NoBlock,     // the file ended before a name
+  Unreadable,  // a read failed, and not because the file ended
+};
+
+// Reads the next block of the file. What a block that is not whole means is up to the caller.
+// The block type is private to SpecialCodeFile, so the block helpers here take it as a template
+// argument.
+template <typename Block>
+BlockEnd ReadBlock(LineSource& file, Block& block) {
+  block = Block{};
+  int32_t status = file.ReadLine(block.name);
+  if (status != 0) return status == kTextEndOfFile ? BlockEnd::NoBlock : BlockEnd::Unreadable;
   std::u16string line;
-  int32_t status = 0;
-  while ((status = file->ReadLine(line)) == 0) lines.push_back(line);
-  file->Close();
-  return status == kTextEndOfFile;
+  status = file.ReadLine(line);
+  // A negative count, or a count line without a number, gives a block with no pairs.
+  const int32_t count = status == 0 ? ToInt(line) : 0;
+  for (int32_t i = 0; i < count && status == 0; ++i) {
+    status = file.ReadLine(line);
+    if (status == 0) block.pairLines.push_back(line);
+  }
+  if (status == 0) return BlockEnd::Whole;
+  return status == kTextEndOfFile ? BlockEnd::CutShort : BlockEnd::Unreadable;
+}
+
+// Writes one block as ReadBlock reads it; false when any of its lines failed.
+template <typename Block>
+bool WriteBlock(LineSink& file, const Block& block) {
+  bool written = file.WriteLine(block.name) == 0;
+  // The count written is the real number of pair lines, so a block read short is written back
+  // consistent.
+  if (file.WriteLine(Sprintf("%zu", block.pairLines.size())) != 0) written = false;
+  for (const std::u16string& pair : block.pairLines) {
+    if (file.WriteLine(pair) != 0) written = false;
+  }
+  return written;
 }
 
 // Every text between a pair of double quotes.
@@ -52,6 +84,20 @@
   return names;
 }
 
+// The first block with the name, or the end of blocks: a later block of the same name is never
+// used.
+template <typename Blocks>
+auto FindBlock(Blocks& blocks, std::u16string_view name) {
+  return std::find_if(blocks.begin(), blocks.end(),
+                      [name](const auto& block) { return block.name == name; });
+}
+
+// Appends unused blocks with no pairs until there are count blocks.
+template <typename Blocks>
+void PadWithUnused(Blocks& blocks, size_t count) {
+  while (blocks.size() < count) blocks.push_back({std::u16string(kUnusedBlockName), {}});
+}
+
 }  // namespace
 
 SpecialCodeFile::SpecialCodeFile(const SystemFiles& files)
@@ -79,25 +125,16 @@
   pairs.clear();
   const std::unique_ptr<LineSource> file = lines_.OpenRead(path_);
   if (file == nullptr) return SpecialCodeStatus::InitFailed;
-  std::u16string line;
-  for (int32_t block = 0; block < kSpecialCodeBlocks; ++block) {
-    std::u16string name;
-    // Name and count lines are read for every block, and pair lines of other posts are read and
-    // discarded, since a block is only reached past the ones before it.
-    if (file->ReadLine(name) != 0 || file->ReadLine(line) != 0) {
-      return SpecialCodeStatus::ReadFailed;
-    }
-    const int32_t count = ToInt(line);
-    for (int32_t i = 0; i < count; ++i) {
-      if (file->ReadLine(line) != 0) {
-        pairs.clear();
-        return SpecialCodeStatus::ReadFailed;
-      }
-      if (name == postName) pairs.push_back(SplitPair(line));
-    }
+  Block block;
+  for (int32_t i = 0; i < kSpecialCodeBlocks; ++i) {
+    // Blocks of other posts are read and discarded, since a block is only reached past the ones
+    // before it. A block cut short is an error here: half a list must not pass for the whole.
+    if (ReadBlock(*file, block) != BlockEnd::Whole) return SpecialCodeStatus::ReadFailed;
+    if (block.name != postName) continue;
     // The first block with the name wins, and a post in an eleventh or later block is reported as
     // PostNotInFile.
-    if (name == postName) return SpecialCodeStatus::Ok;
+    for (const std::u16string& line : block.pairLines) pairs.push_back(SplitPair(line));
+    return SpecialCodeStatus::Ok;
   }
   return SpecialCodeStatus::PostNotInFile;
 }
@@ -106,42 +143,28 @@
 // there are, so a damaged file is rewritten consistently instead of misread.
 SpecialCodeStatus SpecialCodeFile::ReadBlocks(std::vector<Block>& blocks,
                                               SpecialCodeStatus openFailure) const {
-  std::vector<std::u16string> lines;
-  if (!ReadAllLines(lines_, path_, lines)) return openFailure;
-  size_t i = 0;
-  while (i < lines.size()) {
-    Block block{lines[i], {}};
-    // Example: lines [POST1], 3, "a b" give stated 3 but one line left, so the block holds "a b";
-    // a trailing name with no count line becomes a block with no pairs, and a negative count is
-    // taken as 0.
-    const int32_t stated = i + 1 < lines.size() ? ToInt(lines[i + 1]) : 0;
-    i += 2;
-    const size_t count =
-        std::min(static_cast<size_t>(std::max(stated, 0)), i < lines.size() ? lines.size() - i : 0);
-    block.pairLines.assign(
-        lines.begin() + static_cast<ptrdiff_t>(std::min(i, lines.size())),
-        lines.begin() + static_cast<ptrdiff_t>(std::min(i + count, lines.size())));
-    i += count;
-    blocks.push_back(std::move(block));
-  }
+  const std::unique_ptr<LineSource> file = lines_.OpenRead(path_);
+  if (file == nullptr) return openFailure;
+  BlockEnd end = BlockEnd::Whole;
+  while (end == BlockEnd::Whole) {
+    Block block;
+    end = ReadBlock(*file, block);
+    // Example: lines [POST1], 3, "a b" are a block cut short, which is kept with "a b"; a trailing
+    // name with no count line becomes a block with no pairs.
+    if (end == BlockEnd::Whole || end == BlockEnd::CutShort) blocks.push_back(std::move(block));
+  }
+  file->Close();
   // An empty file gives Ok with no blocks; openFailure only lets each caller pick the status for
   // an unreadable file.
-  return SpecialCodeStatus::Ok;
+  return end == BlockEnd::Unreadable ? openFailure : SpecialCodeStatus::Ok;
 }
 
 SpecialCodeStatus SpecialCodeFile::WriteBlocks(const std::vector<Block>& blocks) const {
   const std::unique_ptr<LineSink> file = lines_.OpenWrite(scratchPath_);
   if (file == nullptr) return SpecialCodeStatus::WriteFailed;
   bool failed = false;
-  auto write = [&file, &failed](std::u16string_view line) {
-    if (file->WriteLine(line) != 0) failed = true;
-  };
   for (const Block& block : blocks) {
-    write(block.name);
-    // The count written is the real number of pair lines, so a block read short is written back
-    // consistent.
-    write(Sprintf("%zu", block.pairLines.size()));
-    for (const std::u16string& pair : block.pairLines) write(pair);
+    if (!WriteBlock(*file, block)) failed = true;
   }
   // The || order matters: Replace runs only when the close succeeded and no line failed, so a
   // partial scratch file never replaces the file.
@@ -158,8 +181,7 @@
       failure != SpecialCodeStatus::Ok) {
     return failure;
   }
-  const auto block = std::find_if(blocks.begin(), blocks.end(),
-                                  [&](const Block& b) { return b.name == postName; });
+  const auto block = FindBlock(blocks, postName);
   // A post with no block is not an error: the blocks are rewritten unchanged and the result is
   // that of the write.
   if (block != blocks.end()) {
@@ -181,8 +203,7 @@
       failure != SpecialCodeStatus::Ok) {
     return failure;
   }
-  const auto block =
-      std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.name == oldName; });
+  const auto block = FindBlock(blocks, oldName);
   // A name not in the file leaves it untouched and reports Ok; only the first block of that name
   // is renamed.
   if (block == blocks.end()) return SpecialCodeStatus::Ok;
@@ -196,12 +217,13 @@
       failure != SpecialCodeStatus::Ok) {
     return failure;
   }
-  const auto block =
-      std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.name == name; });
+  const auto block = FindBlock(blocks, name);
   if (block == blocks.end()) return SpecialCodeStatus::Ok;
+  const size_t count = blocks.size();
   blocks.erase(block);
-  // Appending an unused block keeps the number of blocks, so the later blocks move up by one.
-  blocks.push_back({std::u16string(kUnusedBlockName), {}});
+  // Padding back to the count the file had, not to ten, keeps the number of blocks, so the later
+  // blocks move up by one.
+  PadWithUnused(blocks, count);
   return WriteBlocks(blocks);
 }
 
@@ -216,8 +238,7 @@
     return failure;
   }
   Block copy{std::u16string(newName), {}};
-  const auto found =
-      std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.name == source; });
+  const auto found = FindBlock(blocks, source);
   if (found != blocks.end()) copy.pairLines = found->pairLines;
   // A negative position is taken as 0; a missing source gives a copy with no pairs.
   const size_t at = std::min(static_cast<size_t>(std::max(position, 0)), blocks.size());
@@ -250,15 +271,12 @@
   // The result follows the post file's order: a listed name keeps its old pairs, a new name gets
   // an empty block, and blocks of names no longer listed are dropped.
   for (const std::u16string& name : names) {
-    const auto found =
-        std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.name == name; });
+    const auto found = FindBlock(blocks, name);
     synced.push_back(found != blocks.end() ? *found : Block{name, {}});
   }
   // Names are capped at ten above, so padding always leaves exactly ten blocks, the number
   // ReadSpecialCodes scans.
-  while (synced.size() < static_cast<size_t>(kSpecialCodeBlocks)) {
-    synced.push_back({std::u16string(kUnusedBlockName), {}});
-  }
+  PadWithUnused(synced, static_cast<size_t>(kSpecialCodeBlocks));
   return WriteBlocks(synced);
 }
 
